When the picture is scaled onto the window, it always takes the largest size that fits and is smoothed with linear filtering. Low-resolution modes therefore look blurred, and players who want crisp pixels have no way to ask for them.

Add an option, off by default, read from the SDL hint `ENGINE_INTEGER_SCALING` or the environment variable of that name. With it on, the picture is enlarged only by a whole number of drawable pixels, unfiltered and centred. If the window is too small for the picture at its own size, today's scaling applies. The reported picture area must match what is drawn, also on high-density screens.

At present `Present` asks `FitKeepingAspect` for the target rectangle and blits into it with `GL_LINEAR`. The function takes the smaller of the two side ratios as a `double`, so the picture grows until one side touches the window. That ratio is seldom a whole number, and the linear filter then blends neighbouring source pixels. For a low-resolution mode this means visibly soft edges, and nothing in these lines lets anyone choose otherwise.

A 640x480 picture in a 1920x1080 drawable shows it. The ratios are 3 and 2.25, so the scale is 2.25 and the area is 1440x1080 at x 240, y 0. Each source pixel should cover two and a quarter drawable pixels, which no filter can do evenly. With the option on, the integer divisions give 3 and 2, so the multiple is 2. The area becomes 1280x960 at x 320, y 60, and every source pixel is exactly a 2x2 block.

Changing the filter alone is not enough. `GL_NEAREST` at 2.25 would make some source pixels two drawable pixels wide and others three, which looks worse than the blur, especially in text and while scrolling. Changing the size alone is not enough either, because `GL_LINEAR` at a multiple of 2 still blends across pixel borders. The two belong together, so I make one option decide both, and the same multiple selects the rectangle and the filter in `Present`.

For the switch I use an SDL hint. The class has no setting for this, and `PresentParams` has no field for it, so a new parameter would reach well beyond the scaling code. `SDL_GetHintBoolean` comes from a library that is already included, takes a default, and falls back to the environment variable of the same name. A player can therefore set it without any user interface, and the program can still set it with `SDL_SetHint`. I pass `SDL_FALSE` as the default, so an unset hint behaves as today, and "0" also means off.

I read the hint each time it is needed and do not remember it in `Adopt`. The lookup is a search by name, which is trivial next to a buffer swap, and it means that a changed hint takes effect at the next present. It also needs no new member. `Present` and `AreaInWindow` go through the same helper, so they cannot disagree about whether the option is on, as long as the hint does not change between the two calls.

I leave the meaning of `FitKeepingAspect` alone. It is a public function that promises the largest rectangle of the given aspect, and making its result depend on a hint would break that promise for anyone who calls it directly. The only thing it shares with the new path is the centring arithmetic, so I move that into a small helper that both use. The rounding, the clamp to the outer size and the early return of a default area for sizes of zero or less all stay as they are.

`AreaInWindow` needs more care, because it works in window coordinates while the blit works in drawable pixels. For proportional fitting the two give the same picture up to rounding, but a whole multiple counted in window coordinates can be a different multiple. Take 640x480 in a window of 1440x900 coordinates with a 2880x1800 drawable. The drawable gives a multiple of 3, which is 1920x1440 pixels, while the window coordinates would give only 1. The reported area would then be 640x480, when the picture really covers 960x720 coordinates at x 240, y 90.

So with a whole multiple in use, `AreaInWindow` computes the rectangle in drawable pixels, just as `Present` does, and converts it afterwards. I round the left and right edges, and likewise the top and bottom ones, and take the size as their difference. Each reported edge then lies within half a coordinate of the drawn one, whereas rounding position and size separately could let the errors add up. This matters because the device passes this area on to its own callers, who probably use it to map the mouse into the picture. Without a whole multiple the method still returns `FitKeepingAspect` on the window size, so the default answer does not shift by even one unit.

The multiple is 0 when the drawable is narrower or lower than the picture. A 1024x768 picture in an 800x600 drawable gives 0 in both directions, and I treat that as a reason to fall back to the proportional fit with `GL_LINEAR`. Cropping the picture would be worse, and dropping pixels with `GL_NEAREST` would damage thin lines. A drawable of size 0 also gives 0 and reaches the existing guard in `FitKeepingAspect`. The divisions by `m_width` and `m_height` are safe, since they run only when `m_framebuffer` is not 0, and a framebuffer with an empty attachment does not count as complete.

A multiple of 1 is a real case and not a failure. A 1280x1024 picture in a 1920x1080 drawable is drawn pixel for pixel at x 320, y 28, with bars on all four sides. Some players will find that small, but it is what the option asks for, and it is one reason to keep it off by default. The bars need no extra work, because `Present` already clears the whole window to black before the blit, and the bottom row is computed from the area whatever its height.

A test should first pin that `FitKeepingAspect` gives the same results with the hint set and unset, for instance 1440x1080 at x 240, y 0 for 800x600 in 1920x1080. With a GL context, it is worth checking `AreaInWindow` with the hint on for a multiple above 1, for a window smaller than the picture, and with the hint at "0". Where a high-density display is available, the 1440x900 example is the one that tells a correct conversion from a multiple counted in the wrong units. The comment at the top also has to change, since it says that both methods always place the picture with `FitKeepingAspect`.

@@ -2,8 +2,10 @@
  * Gives the device a framebuffer object to draw into when the picture has to be scaled, and none
  * when the window can take it directly. Adopt chooses between the two and leaves the choice in
  * m_framebuffer, which Present and AreaInWindow then branch on. Both place the picture with
- * FitKeepingAspect, one in drawable pixels and the other in window coordinates. The GL context
- * must be current, also for destruction, since Release deletes GL objects.
+ * FitKeepingAspect, one in drawable pixels and the other in window coordinates. When the hint
+ * ENGINE_INTEGER_SCALING is on and the picture fits, both place it at a whole multiple of its
+ * size instead, counted in drawable pixels. The GL context must be current, also for
+ * destruction, since Release deletes GL objects.
  */
 #include "platform/gl/gl_back_buffer.h"
 
@@ -17,19 +19,48 @@
 
 namespace platform::gl {
 
+namespace {
+
+// SDL also takes a hint from the environment variable of the same name. "1" turns it on.
+constexpr char kIntegerScalingHint[] = "ENGINE_INTEGER_SCALING";
+
+WindowArea Centred(int width, int height, int outerWidth, int outerHeight) {
+    return WindowArea{(outerWidth - width) / 2, (outerHeight - height) / 2, width, height};
+}
+
+// The largest whole number of times the picture fits into the drawable, or 0 when it has to be
+// fitted proportionally: the hint is off, or the picture is larger than the drawable. The
+// picture's own size must not be zero.
+int WholeMultiple(int width, int height, int drawableWidth, int drawableHeight) {
+    if (!SDL_GetHintBoolean(kIntegerScalingHint, SDL_FALSE)) return 0;
+    return std::min(drawableWidth / width, drawableHeight / height);
+}
+
+// Rounds the edges and takes the size from them, so each edge stays within half a coordinate of
+// the drawn one.
+WindowArea ToWindowCoordinates(const WindowArea& pixels, int drawableWidth, int drawableHeight,
+                               int windowWidth, int windowHeight) {
+    const double scaleX = static_cast<double>(windowWidth) / drawableWidth;
+    const double scaleY = static_cast<double>(windowHeight) / drawableHeight;
+    const int left = static_cast<int>(std::lround(pixels.x * scaleX));
+    const int top = static_cast<int>(std::lround(pixels.y * scaleY));
+    const int right = static_cast<int>(std::lround((pixels.x + pixels.width) * scaleX));
+    const int bottom = static_cast<int>(std::lround((pixels.y + pixels.height) * scaleY));
+    return WindowArea{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // The smaller of the two ratios decides, so neither side overflows: 800x600 in 1920x1080 gives
 // min(2.4, 1.8) = 1.8, a 1440x1080 area at x 240, y 0. A size of zero or less returns the default
 // area before anything is divided by it.
 WindowArea FitKeepingAspect(int width, int height, int outerWidth, int outerHeight) {
-    WindowArea area;
-    if (width <= 0 || height <= 0 || outerWidth <= 0 || outerHeight <= 0) return area;
+    if (width <= 0 || height <= 0 || outerWidth <= 0 || outerHeight <= 0) return WindowArea{};
     const double scale = std::min(static_cast<double>(outerWidth) / width,
                                   static_cast<double>(outerHeight) / height);
-    area.width = std::min(outerWidth, static_cast<int>(std::lround(width * scale)));
-    area.height = std::min(outerHeight, static_cast<int>(std::lround(height * scale)));
-    area.x = (outerWidth - area.width) / 2;
-    area.y = (outerHeight - area.height) / 2;
-    return area;
+    const int fittedWidth = std::min(outerWidth, static_cast<int>(std::lround(width * scale)));
+    const int fittedHeight = std::min(outerHeight, static_cast<int>(std::lround(height * scale)));
+    return Centred(fittedWidth, fittedHeight, outerWidth, outerHeight);
 }
 
 GlBackBuffer::~GlBackBuffer() {
@@ -85,7 +116,10 @@
     if (m_framebuffer != 0) {
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
-        const WindowArea area = FitKeepingAspect(m_width, m_height, width, height);
+        const int multiple = WholeMultiple(m_width, m_height, width, height);
+        const WindowArea area =
+            multiple > 0 ? Centred(m_width * multiple, m_height * multiple, width, height)
+                         : FitKeepingAspect(m_width, m_height, width, height);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -94,7 +128,8 @@
         // GL counts rows from the bottom.
         const int bottom = height - area.y - area.height;
         glBlitFramebuffer(0, 0, m_width, m_height, area.x, bottom, area.x + area.width,
-                          bottom + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                          bottom + area.height, GL_COLOR_BUFFER_BIT,
+                          multiple > 0 ? GL_NEAREST : GL_LINEAR);
     }
     SDL_GL_SwapWindow(window);
 }
@@ -103,7 +138,15 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (m_framebuffer == 0) return WindowArea{0, 0, width, height};
-    return FitKeepingAspect(m_width, m_height, width, height);
+    // The multiple is counted in drawable pixels, as in Present. A high-density screen has more of
+    // them than window coordinates, and counting those could give another multiple.
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    const int multiple = WholeMultiple(m_width, m_height, drawableWidth, drawableHeight);
+    if (multiple == 0) return FitKeepingAspect(m_width, m_height, width, height);
+    const WindowArea pixels =
+        Centred(m_width * multiple, m_height * multiple, drawableWidth, drawableHeight);
+    return ToWindowCoordinates(pixels, drawableWidth, drawableHeight, width, height);
 }
 
 }  // namespace platform::gl
